The directory walk in this copy benchmark is harder to read than such a small program should be. A failed opendir is handled differently from the other failed calls around it, the source and target paths of an entry are spelled out twice, and the "." and ".." entries are recognised only in a slash-prefixed form. Simplify this, keeping copied paths, error messages and exit status as they are.

There are two helpers for one job here. `fail` prints the perror message and exits with status 1, and `check` does nothing except call `fail` when its condition is false. In `copyDirectory` the mkdir result goes through `check`, but the opendir result right after it is tested with its own `if` and a direct call to `fail`. Both routes end in the same message and the same status, so the second helper only makes a reader wonder what the difference is.

The loop has a similar problem. `name` is not the entry's name but the name with a slash in front, which is why the special entries are compared with "/." and "/..". That test also sits in the `else if` of the branch that separates regular files from the rest, so two questions are mixed: whether to handle the entry at all, and how to copy it. The expressions `source + name` and `target + name` then appear once for `copyFile` and once for the recursive call.

I fold the body of `fail` into `check`, which returns early on success, and have `copyDirectory` pass `directory != nullptr` to it. Keeping `fail` and turning every check into an explicit `if` would also leave a single style, but it would make the sequence of calls longer, and that sequence is the point of the program. In the loop, `name` becomes the plain entry name, "." and ".." are skipped first, and the two paths are built once as `from` and `to`. `fail` sits among the file-local helpers, so if there is another use of it, the compiler will point it out.

The results stay the same. With source `src`, target `dst` and a regular file `a.txt`, `name` is "/a.txt" today and the call is `copyFile("src/a.txt", "dst/a.txt")`; afterwards `name` is "a.txt" and the call gets the same two strings. For the entry "." the present code builds "/." and falls through both branches, while the new code continues at once. If `src` does not exist, opendir returns a null pointer and sets errno to ENOENT, and both versions print "src: No such file or directory" and exit with 1. `check` receives `source` by reference and does nothing before perror except test the flag, so errno still belongs to opendir.

Two details need care. An entry whose type is not `DT_REG`, including `DT_UNKNOWN`, goes to `copyDirectory` today, and I keep that, because changing it would alter what the benchmark does. The skip now comes before the type test, which makes no difference as long as "." and ".." are reported as directories or as unknown, never as regular files. A test should copy a tree with a nested directory and a hidden file such as `.a`, compare the contents, and run once with a missing source to pin down the message and the exit status.

@@ -19,16 +19,12 @@
 
 char buffer[1'048'576];
 
-[[noreturn]] void fail(const std::string &what)
+void check(bool succeeded, const std::string &what)
 {
+    if (succeeded)
+        return;
     std::perror(what.c_str());
     std::exit(1);
-}
-
-void check(bool succeeded, const std::string &what)
-{
-    if (!succeeded)
-        fail(what);
 }
 
 void copyFile(const std::string &source, const std::string &target)
@@ -50,14 +46,17 @@
 {
     check(mkdir(target.c_str(), 0755) == 0 || errno == EEXIST, target);
     DIR *directory = opendir(source.c_str());
-    if (directory == nullptr)
-        fail(source);
+    check(directory != nullptr, source);
     while (const dirent *entry = readdir(directory)) {
-        const std::string name = std::string("/") + entry->d_name;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string from = source + "/" + name;
+        const std::string to = target + "/" + name;
         if (entry->d_type == DT_REG)
-            copyFile(source + name, target + name);
-        else if (name != "/." && name != "/..")
-            copyDirectory(source + name, target + name);
+            copyFile(from, to);
+        else
+            copyDirectory(from, to);
     }
     closedir(directory);
 }
